A home button whose app has no usable icon is hard to tell apart from its neighbours. When the icon path is unusable, or the image file is missing or cannot be loaded, the space above the caption stays blank and only the small caption identifies the app.

Such a button should show a coloured tile with the app's initial in the icon's place, taken from the caption or, if that is blank, from the app name. An app should keep its colour between runs, and an app that is not installed should get a neutral grey. Buttons whose icon loads, and the corner marks, should look as they do now.

The weak spot is in PaintBkImage. It draws the icon only while GetBkImage() is non-empty, and when the draw fails it calls SetBkImage("") so that the file is not looked for at every paint. After that the icon area is skipped for good. The user sees an empty space, plus a corner mark if one applies.

There are three ways into that state. The icon path can be empty, in which case the constructor does not call SetBkImage at all. SetBkImage can throw for a path the image attribute cannot hold, and the catch block swallows that. Finally, the path can be fine while the file is absent or unreadable, so DrawImage returns false. All three should end in the same visible result, so the decision belongs at paint time, where they meet, and not in the constructor, which knows only the first two.

The obvious alternative is a stock picture: call SetBkImage with a default file name when the icon fails. That is less work, but every app without an icon would then look the same, which is most of the present problem. It would also need a new image in the skin, and if that file were missing too, the space would be blank again. A tile drawn with FillRoundRect and DrawText needs no file, and Painter already offers both calls.

The tile needs to know whether the icon was drawn, so I move iconRect and drawn out of the inner block to the top of the function. drawn starts as false and becomes true only when DrawImage succeeds. With an empty GetBkImage() it simply stays false. One test of drawn after the icon block then covers all three cases, including the very paint in which a missing file is discovered. The user does not see one blank frame first.

The initial comes from caption_, because that is the text shown under the icon, and the letter should match it. If the caption holds only blanks, I fall back to appName_. Leading blanks are skipped, including the ideographic space U+3000, since captions here are likely to be Chinese. A lower-case Latin letter is raised to upper case by plain arithmetic, which does not depend on the locale. If both texts are blank, the tile is drawn without a letter, which still marks the place of the icon.

Texts are UTF-16, so taking the first code unit is not enough. A caption that starts with a character outside the Basic Multilingual Plane would give half a surrogate pair, and that cannot be drawn as the character. InitialOf therefore takes two units when a high surrogate is followed by a low one. A lone surrogate is passed on as it is. It probably shows as a replacement glyph, which is acceptable for text that is already broken.

The colour has to be stable, because people learn to find an app by it. I compute it from appName_, which is the app's folder under Modules and so changes less easily than a caption. I do not use std::hash, because the standard does not promise the same value from one run of a program to the next. A short multiply-by-31 loop over the code units gives a fixed result. The palette has seven entries on purpose: 31 leaves remainder 1 when divided by six, so with six colours short names made of the same letters would always share one. Two apps can still land on the same colour, and then the initial and the caption tell them apart.

An app that is not installed gets one grey instead of a palette colour. The notInstalled flag already exists, and the home page code calls Decorate on its buttons, which sets it. An app without its files probably has no icon file either, so this should be a common case for the tile, and the grey says at a glance what the install hint otherwise says only in the tooltip. A not-installed app whose icon does load keeps that icon, because the tile is drawn only when drawn is false.

Take a button at {0, 0, 96, 96} with the app name and caption "notes", installed, whose icon file has been deleted. Under the present lines the first paint tries the icon in {24, 16, 72, 60}, fails, clears the image and draws nothing there, and later paints skip the block. Under the new lines the same paint fills that 48 by 44 rectangle. The loop over "notes" gives a sum with remainder 6 modulo 7, so the tile takes the last palette entry, 0xFF5F6FC4, with a white "N" in the middle. Later paints give the same tile without touching the file.

For a second input, take the caption "  画图" with notInstalled set and an empty icon path. Today PaintBkImage draws no icon and goes straight to the marks. With the change it draws a tile in 0xFFA0A6AD with "画", because the two leading spaces are skipped. If the same button is laid out less than 49 pixels wide, iconRect has no width left, and DrawTile returns before drawing anything.

The marks keep their place in the order. They are painted after the icon, so they also come after the tile. That matters because the delete mark starts at pos_.right - 25 while the icon area ends at pos_.right - 24, so the two overlap by a one-pixel column, and the mark has to stay on top. The early return for an empty rectangle sits inside DrawTile, so it cannot skip the marks. The comment in the constructor's catch block says the button is left without icon, so I extend it to mention the tile.

A test should paint a button with a missing icon onto an image surface and check that a pixel near the left edge of the icon area has the expected palette colour, on the first paint and on the second. It should repeat this with notInstalled set and expect the grey, and with a loadable icon and expect the icon's own pixels. Two buttons with the same app name but different captions should share a colour. A last case should set showDeleteMark on a button without an icon and confirm that the mark is still drawn.

@@ -1,6 +1,9 @@
 #include "appcenter/app_button_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "appcenter/app_market_item_data.h"
 #include "appcenter/version_file.h"
@@ -13,6 +16,52 @@
 
 constexpr char16_t kInstallHint[] = u"【点击安装】 ";
 constexpr char16_t kUpgradeHint[] = u"【点击升级】 ";
+
+// The tile drawn in the icon's place when an app has no icon to show: one of these colours for
+// an installed app, grey for one that is not installed.
+constexpr std::uint32_t kTileColors[] = {0xFF3B82C4, 0xFF2E9E8F, 0xFF5B9E3A, 0xFFC98A1B,
+                                         0xFFC8553D, 0xFF8A5CB8, 0xFF5F6FC4};
+constexpr std::uint32_t kTileColorNotInstalled = 0xFFA0A6AD;
+constexpr std::uint32_t kTileTextColor = 0xFFFFFFFF;
+constexpr int kTileRadius = 8;
+constexpr int kTileFontSize = 24;
+constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+
+// The tile colour of an app. It depends on the name alone, so an app keeps it between runs.
+std::uint32_t TileColor(const std::u16string& appName) {
+  std::uint32_t sum = 0;
+  for (const char16_t unit : appName) sum = sum * 31 + unit;
+  return kTileColors[sum % std::size(kTileColors)];
+}
+
+// The first character that is not blank: a surrogate pair stays whole, a Latin letter becomes
+// upper case. Empty for a blank text.
+std::u16string InitialOf(const std::u16string& text) {
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::u16string::npos) return {};
+  const char16_t first = text[at];
+  if (first >= u'a' && first <= u'z') {
+    return std::u16string(1, static_cast<char16_t>(first - u'a' + u'A'));
+  }
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, isPair ? 2 : 1);
+}
+
+// Fills the rectangle with the tile and centres the initial on it, if there is one.
+void DrawTile(skinui::Painter& painter, const skinui::Rect& rect, std::uint32_t color,
+              const std::u16string& initial) {
+  if (rect.IsEmpty()) return;
+  painter.FillRoundRect(rect, kTileRadius, color);
+  if (initial.empty()) return;
+  skinui::TextStyle style;
+  style.font.size = kTileFontSize;
+  style.font.bold = true;
+  style.color = kTileTextColor;
+  style.flags = skinui::text_flags::kCenter | skinui::text_flags::kVCenter |
+                skinui::text_flags::kSingleLine;
+  painter.DrawText(rect, initial, style);
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
   try {
     if (!icon.empty()) SetBkImage(icon);
   } catch (const std::exception&) {
-    // An icon path the image attribute cannot hold leaves the button without icon.
+    // An icon path the image attribute cannot hold leaves the button without icon; it is
+    // painted with the tile instead.
   }
 }
 
@@ -93,9 +143,9 @@
 }
 
 void CAppButtonUI::PaintBkImage(skinui::Painter& painter) {
+  const skinui::Rect iconRect{pos_.left + 24, pos_.top + 16, pos_.right - 24, pos_.bottom - 36};
+  bool drawn = false;
   if (!GetBkImage().empty()) {
-    const skinui::Rect iconRect{pos_.left + 24, pos_.top + 16, pos_.right - 24, pos_.bottom - 36};
-    bool drawn = false;
     try {
       drawn = painter.DrawImage(iconRect, skinui::ParseImageSpec(GetBkImage()));
     } catch (const std::exception&) {
@@ -103,6 +153,13 @@
     }
     // A missing icon is not looked for again at every paint.
     if (!drawn) SetBkImage("");
+  }
+  if (!drawn) {
+    // The letter matches the caption below it; a blank caption leaves the app's name.
+    std::u16string initial = InitialOf(caption_);
+    if (initial.empty()) initial = InitialOf(appName_);
+    DrawTile(painter, iconRect, notInstalled ? kTileColorNotInstalled : TileColor(appName_),
+             initial);
   }
   // The marks do not depend on the icon: an app whose icon is gone can still be deleted.
   if (showDeleteMark) {
